When the service answers the reload request with a redirection, the result says only that it was refused and gives the status. Anyone diagnosing it cannot see where the answer pointed. The result's detail text should name that target, with outcomes and statuses unchanged.

Once the transfer ends with CURLE_OK, PedeRecargaParametros reads the status into r.Status and picks Confirmada for 200 to 299 and Recusada for anything else. Detalhe stays empty in both cases. For a redirection that loses the most useful fact in the answer: a 302 pointing at a login page suggests that some other program holds the port, or that the service has moved the endpoint, and the status alone does not separate the two.

libcurl already has the answer. CURLINFO_REDIRECT_URL gives the URL that a redirection would have led to, resolved to absolute form, provided the handle does not follow redirections. That setting is made elsewhere and still has to be checked, though a redirection counts as a refusal in this request, so it is probably off. I prefer this to a header callback that looks for Location, because the callback would need its own parsing and state. Following the redirection is not an option either, since a 2xx from another address would not prove that the service took the parameters.

Take a 302 whose Location is /login. Today it gives Recusada, Status 302 and an empty Detalhe. With the change it gives the same outcome and status, and Detalhe reads "curl: redirecionamento não seguido para " followed by the absolute URL ending in /login. A 503 has no redirect target, so the pointer comes back null and Detalhe stays empty, as it does for a 3xx without Location. A 2xx never asks for the target, so a confirmed result keeps its empty detail.

The returned pointer belongs to the curl handle, so the text has to be copied into a std::string before the handle is released; building the message does that. The settings window only asks Confirmada(), so its behaviour does not move. A test should pin down a 302 with Location, checking the outcome, the status and that Detalhe contains the target path, and a 503 whose Detalhe is empty.

@@ -65,6 +65,15 @@
          curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erro) == CURLE_OK;
 }
 
+// Where a redirection pointed, for diagnosis: it is not followed. Empty when the answer
+// names no target. The text curl hands out belongs to the handle, so it is copied here.
+std::string DetalheRecusa(CURL* c) {
+  char* destino = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &destino) != CURLE_OK || destino == nullptr)
+    return {};
+  return std::string("curl: redirecionamento não seguido para ") + destino;
+}
+
 ResultadoRecarga Falha(std::string detalhe) {
   ResultadoRecarga r;
   r.Desfecho = DesfechoRecarga::FalhaComunicacao;
@@ -98,8 +107,12 @@
 
   ResultadoRecarga r;
   curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &r.Status);
-  r.Desfecho = (r.Status >= 200 && r.Status <= 299) ? DesfechoRecarga::Confirmada
-                                                    : DesfechoRecarga::Recusada;
+  if (r.Status >= 200 && r.Status <= 299) {
+    r.Desfecho = DesfechoRecarga::Confirmada;
+  } else {
+    r.Desfecho = DesfechoRecarga::Recusada;
+    r.Detalhe = DetalheRecusa(c.get());
+  }
   return r;
 }
 
